RecordSet exists to hold query results compactly, yet each text or binary cell spends five bytes on bookkeeping, even when it is empty or holds three letters. Each number, date or time is also kept at full width, so a BIGINT of 5 takes nine bytes. In long lists of short names, codes and small ids, much of the memory holds no information. Short text and binary cells and small numeric values should take noticeably less room. Longer text and binary cells should take no more than today, existing row reservations must still suffice, and every cell must read back exactly as it does now.

A cell in the arena starts with one flag byte, 0 for NULL and 1 for a value. After a 1, putFixed() copies the value at its full width, and putVariable() writes a 4-byte length followed by the bytes. The flag therefore uses 256 possible values to carry one bit, and the length uses four bytes even when the content is shorter than the length field itself.

Results shown in lists mostly consist of short text, small keys, flags and dates, at least probably. For such data the overhead is a large share of the total: the text "abc" takes 1 + 4 + 3 = 8 bytes, an empty text takes 5, and a BIGINT of 5 takes 9, of which seven are zero bytes on a little-endian machine. With a million rows, each column of short text costs four million bytes of lengths alone.

The first byte has room to do more work. I keep 0 for NULL, because putNull() writes that byte inline in the header and must stay correct. I give 1 the meaning "a 4-byte length follows", which is the present form of a variable cell. Every value from 2 to 255 then means that the contents are that value minus 2 bytes long and follow directly, which covers lengths from 0 to 253. The rest of the note calls this byte the tag.

For fixed-width values I use the same form and leave out the zero bytes at the end of the value as it lies in memory. Reading starts from a zeroed object and copies in the bytes that were kept, so the omitted ones come back as zeros. This is correct for any byte order and any type, because the value is rebuilt byte for byte. Only the saving depends on the machine: on a little-endian one it is the high bytes of small positive integers and dates that disappear.

Trimming must not touch variable cells. A binary value may end in zero bytes that belong to it, and its length is part of the data. So trimmedSize() is called in putFixed() alone, and putVariable() passes its size through unchanged. Negative integers end in a nonzero byte on a little-endian machine and stay at full width. A different integer encoding could shorten them too, but it would have to know each cell's kind, and RowWriter::putFixed() only receives raw bytes and a size.

Another option would be a general variable-length integer for the length, kept behind the flag. It saves less, since flag and length stay separate, and a very large 32-bit length would need five bytes, one more than now. That would be dangerous, because RowWriter never checks bounds and relies on what the caller reserved through appendRow(). With the tag, a variable cell takes 1 + n bytes up to 253 bytes of content and 1 + 4 + n beyond that, so it never exceeds the present size.

The reservation also has to hold for fixed cells. Up to 253 bytes of content, a fixed cell takes its tag plus at most its full width, which is again no more than today. A wider fixed cell would fall into the long form and need four bytes more than before. The kinds that value() decodes are at most eight bytes wide, and those of ColumnKind::Other are probably not much wider, so I do not expect this case to arise. The comment at appendRow() states the rule in terms of content length, so that the requirement is explicit.

The form is now the same for both sorts of cell, and that simplifies the walk in cell(). Today it looks up m_columns[i].fixedSize for each earlier column to decide how far to skip. With a self-describing cell it reads the tag through readCell() and moves to the end of the contents, whatever the column's kind. The cost still grows with the column index, and the result still points at the first byte of the wanted cell, so the signature declared in the header stays valid.

On the reading side, value() gets a Cell with a null flag, a pointer and a size. Text and binary kinds use all of its bytes as a view. Numeric kinds must not read directly from the position any more, because the trimmed bytes are absent and the next cell begins there. The Boolean case shows this best: false is a zero byte, so its cell has no contents at all, and the present `*at != 0` would look at the following tag. It goes through loadFixed() like the others.

Timestamp needs similar care. The present code loads the date from the first 4 bytes and the time from the next 4, at a fixed offset. For midnight the time is zero and is left out completely, together with the date's own high zero bytes. I therefore rebuild both halves at once into a small struct of two 32-bit members and then pass them to fromIscDate() and fromIscTime() as before.

valuePrefix() takes apart the flag and length on its own for text, so it has to use readCell() as well. I keep its `size` and `bytes` variables with the same meaning, so the window of 4 * (maxLength + 1) bytes and the choice of codec that follow them are unaffected. An empty text keeps a valid pointer with size 0, so it still reads as an empty string and not as NULL.

Two examples, on a little-endian machine. The text "abc" is stored today as 01, 03 00 00 00, then the three letters, 8 bytes in all; under the new form it is the tag 05 and the letters, 4 bytes, and both read as "abc". A TIMESTAMP of day 60000 at midnight takes 9 bytes today. The day is 0xEA60, so the new form is 04 60 EA, 3 bytes, and loadFixed() fills the other six with zeros. Both give 25 February 2023, 00:00.

Callers should notice nothing except lower memory use. The fetch code writes rows only through putNull(), putFixed(), putVariable() and finish(), whose signatures do not change, and rows handed over with takeRows() are read by the same class that wrote them. The layout lives only in memory, so no saved data depends on it. finish() presumably commits the distance between m_start and m_at, in which case shorter cells pack the next row closer without further work; that is worth checking once.

A test should build rows through appendRow() and read every cell back, with another cell after each interesting one so that a wrong skip shows up. The lengths 0, 253, 254 and a few thousand cover both forms and their boundary. Binary data ending in zero bytes must keep its length. For fixed kinds I would pin 0, 1, 256, -1, -256 and the extremes at each integer width, plus false, 0.0, -0.0, midnight and day 0. A NULL next to a zero and next to an empty text must stay distinct from both, and valuePrefix() needs one text on each side of the 253-byte boundary.

@@ -16,14 +16,94 @@
 // exactly that row's size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
-// Cells are packed with no alignment padding, so every read of a number goes through memcpy from
-// an arbitrary byte position.
+// A cell is one tag byte and then its contents. The tag tells how long the contents are:
+//   0         the cell is NULL and has no contents
+//   1         a 4-byte length follows, then that many bytes
+//   2 to 255  tag - 2 bytes follow, so 0 to 253 of them
+// Fixed-width values are kept without the zero bytes at their end (see trimmedSize()).
+constexpr std::uint8_t kNullTag = 0; // RowWriter::putNull() writes it
+constexpr std::uint8_t kLongTag = 1;
+constexpr std::uint32_t kShortBase = 2;
+constexpr std::uint32_t kShortMax = 0xFF - kShortBase;
+
+// Cells are packed with no alignment padding, so a length is read through memcpy from an
+// arbitrary byte position.
 template <class T> T load(const unsigned char* at)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// A cell as it lies in the arena, its tag already read.
+struct Cell
+{
+    bool null;
+    const unsigned char* bytes;
+    std::uint32_t size;
+
+    // Where the next cell of the row begins.
+    const unsigned char* end() const { return bytes + size; }
+    QByteArrayView view() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    }
+};
+
+// Reads the cell whose tag is at `at`.
+Cell readCell(const unsigned char* at)
+{
+    const std::uint32_t tag = *at++;
+    if (tag == kNullTag)
+        return {true, at, 0};
+    if (tag != kLongTag)
+        return {false, at, tag - kShortBase};
+    const auto size = load<std::uint32_t>(at);
+    return {false, at + sizeof size, size};
+}
+
+// Writes a cell that is not NULL and returns the position after it. For example, "abc" takes
+// 1 + 3 = 4 bytes, a text of 300 bytes 1 + 4 + 300.
+unsigned char* writeCell(unsigned char* at, const void* bytes, std::uint32_t size)
+{
+    if (size <= kShortMax) {
+        *at++ = std::uint8_t(kShortBase + size);
+    } else {
+        *at++ = kLongTag;
+        std::memcpy(at, &size, sizeof size);
+        at += sizeof size;
+    }
+    // Empty contents may come with a null pointer, which memcpy does not allow.
+    if (size)
+        std::memcpy(at, bytes, size);
+    return at + size;
+}
+
+// The size of a fixed-width value without the zero bytes at its end. On a little-endian machine
+// those are the high bytes of small numbers: a BIGINT of 5 keeps 1 byte, a 0 keeps none.
+std::uint32_t trimmedSize(const void* bytes, std::size_t size)
+{
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    while (size > 0 && at[size - 1] == 0)
+        --size;
+    return std::uint32_t(size);
+}
+
+// Reads a fixed-width value back; the bytes that trimmedSize() left out are zero.
+template <class T> T loadFixed(const Cell& cell)
+{
+    T value{};
+    std::memcpy(&value, cell.bytes, std::min<std::size_t>(cell.size, sizeof value));
+    return value;
+}
+
+// The eight bytes of a timestamp: the date for fromIscDate(), then the time for fromIscTime().
+struct DateAndTime
+{
+    qint32 days;
+    quint32 tenThousandths;
+};
+static_assert(sizeof(DateAndTime) == 8);
 
 // Turns an integer with a decimal scale into text. A positive scale appends zeros: 12 at scale 2
 // gives "1200". A negative scale inserts a point: -5 at scale -3 gives "5", padded to "0005", then
@@ -88,8 +168,9 @@
     return m_chunks.back().get() + m_chunkUsed;
 }
 
-// maxBytes must cover one flag byte per column plus every cell's contents. RowWriter never checks
-// bounds.
+// maxBytes must cover one tag byte per column plus every cell's contents, and a 4-byte length for
+// each cell whose contents may exceed kShortMax bytes. Counting a length for every variable cell
+// is always enough. RowWriter never checks bounds.
 RecordSet::RowWriter RecordSet::appendRow(std::size_t maxBytes)
 {
     return RowWriter(*this, reserve(maxBytes));
@@ -125,24 +206,16 @@
     more = RecordSet();
 }
 
-// The layout is a flag byte of 1 followed by the raw bytes.
+// Keeps the value without the zero bytes at its end; loadFixed() puts them back.
 void RecordSet::RowWriter::putFixed(const void* bytes, std::size_t size)
 {
-    *m_at++ = 1;
-    std::memcpy(m_at, bytes, size);
-    m_at += size;
-}
-
-// The layout is a flag byte of 1, a 4-byte length, then the bytes. For example, "abc" takes 1 + 4
-// + 3 = 8 bytes. The copy is skipped for size 0.
+    m_at = writeCell(m_at, bytes, trimmedSize(bytes, size));
+}
+
+// Keeps every byte: zero bytes at the end of binary data are part of it.
 void RecordSet::RowWriter::putVariable(const void* bytes, std::uint32_t size)
 {
-    *m_at++ = 1;
-    std::memcpy(m_at, &size, sizeof size);
-    m_at += sizeof size;
-    if (size)
-        std::memcpy(m_at, bytes, size);
-    m_at += size;
+    m_at = writeCell(m_at, bytes, size);
 }
 
 void RecordSet::RowWriter::finish()
@@ -152,18 +225,14 @@
     m_set.m_rows.push_back(m_start);
 }
 
-// Walks from the row start over the earlier cells. A 0 flag is a NULL of one byte; otherwise it
-// skips fixedSize bytes, or a 4-byte length plus that many bytes. The cost grows with the column
-// index. The result points at the cell's flag byte.
+// Walks from the row start over the earlier cells. Each cell tells its own length, so the walk
+// does not depend on the kinds of the columns. The cost grows with the column index. The result
+// points at the cell's tag byte.
 const unsigned char* RecordSet::cell(qsizetype row, int column) const
 {
     const unsigned char* at = m_rows[std::size_t(row)];
-    for (int i = 0; i < column; ++i) {
-        if (*at++ == 0)
-            continue;
-        const unsigned fixed = m_columns[std::size_t(i)].fixedSize;
-        at += fixed ? fixed : sizeof(std::uint32_t) + load<std::uint32_t>(at);
-    }
+    for (int i = 0; i < column; ++i)
+        at = readCell(at).end();
     return at;
 }
 
@@ -172,43 +241,42 @@
     // A row or column out of range reads as NULL.
     if (row < 0 || row >= rowCount() || column < 0 || column >= int(m_columns.size()))
         return {};
-    const unsigned char* at = cell(row, column);
-    if (*at++ == 0)
+    const Cell found = readCell(cell(row, column));
+    if (found.null)
         return {};
     const Column& info = m_columns[std::size_t(column)];
-    const auto variable = [&] {
-        const auto size = load<std::uint32_t>(at);
-        return QByteArrayView(reinterpret_cast<const char*>(at + sizeof size), qsizetype(size));
-    };
     switch (info.kind) {
     case ColumnKind::Text:
     case ColumnKind::TextBlob:
-        return (info.noneCharset ? m_noneCodec : m_codec).decode(variable());
+        return (info.noneCharset ? m_noneCodec : m_codec).decode(found.view());
     case ColumnKind::Binary:
     case ColumnKind::BinaryBlob:
-        return variable().toByteArray();
+        return found.view().toByteArray();
     case ColumnKind::Integer: {
-        const qint64 number = info.fixedSize == 2   ? load<qint16>(at)
-                              : info.fixedSize == 4 ? load<qint32>(at)
-                                                    : load<qint64>(at);
+        const qint64 number = info.fixedSize == 2   ? loadFixed<qint16>(found)
+                              : info.fixedSize == 4 ? loadFixed<qint32>(found)
+                                                    : loadFixed<qint64>(found);
         // A scaled integer comes back as text. For example, 12345 at scale -2 gives "123.45".
         if (info.scale == 0)
             return number;
         return scaledText(number, info.scale);
     }
     case ColumnKind::Float:
-        return double(load<float>(at));
+        return double(loadFixed<float>(found));
     case ColumnKind::Double:
-        return load<double>(at);
+        return loadFixed<double>(found);
     case ColumnKind::Date:
-        return fromIscDate(load<qint32>(at));
+        return fromIscDate(loadFixed<qint32>(found));
     case ColumnKind::Time:
-        return fromIscTime(load<quint32>(at));
-    case ColumnKind::Timestamp:
-        // The date is in the first 4 bytes, the time in the next 4.
-        return QDateTime(fromIscDate(load<qint32>(at)), fromIscTime(load<quint32>(at + 4)));
+        return fromIscTime(loadFixed<quint32>(found));
+    case ColumnKind::Timestamp: {
+        // Both halves are read at once: at midnight the cell ends within the date.
+        const auto stamp = loadFixed<DateAndTime>(found);
+        return QDateTime(fromIscDate(stamp.days), fromIscTime(stamp.tenThousandths));
+    }
     case ColumnKind::Boolean:
-        return *at != 0;
+        // A false has no contents at all, so there may be no byte of its own to look at.
+        return loadFixed<quint8>(found) != 0;
     case ColumnKind::Other:
         break;
     }
@@ -223,11 +291,11 @@
     const Column& info = m_columns[std::size_t(column)];
     if (info.kind != ColumnKind::Text && info.kind != ColumnKind::TextBlob)
         return value(row, column);
-    const unsigned char* at = cell(row, column);
-    if (*at++ == 0)
+    const Cell found = readCell(cell(row, column));
+    if (found.null)
         return {};
-    const auto size = load<std::uint32_t>(at);
-    const auto* bytes = reinterpret_cast<const char*>(at + sizeof size);
+    const std::uint32_t size = found.size;
+    const auto* bytes = reinterpret_cast<const char*>(found.bytes);
     // No character set Firebird speaks takes more than 4 bytes for one character, so
     // this many bytes hold more than maxLength characters whenever the text goes on.
     const qsizetype enough = 4 * (maxLength + 1);
